Three of the paste refusal tests look only at the tail of the recorded window calls. If a regression made a paste produce fewer calls than the tail they take, they would read before the start of the vector instead of failing cleanly. Anything wrong earlier in the paste also goes unnoticed, such as a number submitted after a refused degree. Make the refused-number, zero-leading-coefficient and degree-limit paste tests check the complete sequence of calls, and have them fail with an ordinary mismatch when calls are missing. All inputs they cover today must stay covered.

The three tests share one construction: they build `last` from `session.window.calls.end() - 5` or `end() - 4` up to `end()` and compare that tail with the expected refusal. None of them first checks that the vector holds that many calls. The tests are therefore only well defined while the dialogue behaves correctly, which is the wrong way round for a test.

The margin is thin. Pasting "x^123456789012345 + 1" into a new dialogue should give exactly five calls: "input:12345678901", "beep", the degree message, "input:" and "focus". If the dialogue lost just the beep, there would be four calls, and `end() - 5` would point one element before the beginning. Constructing `Calls` from that range is undefined behaviour, so the likely outcome is a crash of the test binary or garbage in the output. What I want there is a printed difference between two lists of strings.

The second weakness is that a tail says nothing about what came before it. Take "x^1001 - 1". Today the paste submits 1001, which is refused as a degree, and the test compares the last four calls and checks that `EntryStep()` is 0. Suppose a regression kept submitting after that refusal and offered "-1" next. A degree is still expected, so "-1" is refused with the same message, the last four calls are identical and the step is still 0. The present test passes even though the paste did not stop. `Paste` is documented to stop at the first refusal, so this is exactly the kind of fault these tests should catch.

One option is to assert the size before taking the tail. That removes the undefined behaviour but keeps the blind spot, and it needs a guard in each of the three tests. A clamped tail helper has the same limitation. Comparing the whole of `window.calls` solves both problems at once, because vector equality handles any length and no iterator arithmetic remains.

The cost is that the expected value must now include the numbers accepted before the refusal. For "x^2 + 2147483648" these are the degree 2 and the coefficients 1 and 0, with the missing power of x counted as 0. Writing out all of their prompts and echoes in each row would bury the point of the test. I add a helper, `RefusedPaste`, which types the accepted numbers into a separate `Session`, puts "input:" plus the number in front of each submission's calls, and then appends the shown text and the refusal. This relies on `Paste` being documented to put each number into the field and submit it as OK would. It also relies on `Type` leaving only the calls of its latest submission in `window.calls`, which is probably the case but still has to be checked.

I do not derive the refusal itself from typing. For "1 -10000000000" the field shows "-1000000000", because it only takes eleven characters, and that cut-off text is a number in range. Typing it would be accepted, so an expectation built that way would be wrong. The refused number therefore goes in as `shown`, and its refusal calls are passed in explicitly. This also means that every string the tail comparison checks today is still checked against the same literal or `Report` value.

For "1 -10000000000" the present lines compare only "input:-1000000000" and the four refusal calls. With the new lines the expectation starts at "input:1", continues with the calls of accepting degree 1, and ends with those same five strings. If the degree were submitted twice, or the paste left out the prompt for the first coefficient that typing gives, the test would now fail with both full lists printed.

The zero leading coefficient has one detail that is easy to get wrong. In "2 0 5", the paste puts "0" into the field, and the submission then writes the canonical "0" itself before beeping. "input:0" therefore occurs twice in a row. The helper supplies the first one and the explicit refusal list starts with the second, and I say so in a comment. The check that the step is 1 stays in place.

In the degree-limit test each text now carries what the field should show. "x^1001 - 1" shows "1001", and "x - x" shows "0", since the reader documents a zero polynomial as the single text "0". "x^99999999999999 + 1" shows eleven nines, cut in the same way as the long exponent in the refused-number test. Nothing is accepted first in any of these, so the helper gets an empty list and the whole expectation is five calls. The check for step 0 remains.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of `Paste` and the reader. I keep the pasted text as the failure message inside the loops, because a mismatch in a longer list is much easier to place when the input is named. The helper sits next to `Report` and the two refusal constants, as it serves the same purpose of building expected calls.

@@ -69,6 +69,23 @@
 }
 const Calls kBadDegree = Report(kBadDegreeMessage);
 const Calls kBadCoefficient = Report(kBadCoefficientMessage);
+
+// Every call of a paste into a new dialogue that takes the numbers `accepted` and is ended by the
+// next one, which the field shows as `shown` and whose submission makes the calls `refusal`.
+Calls RefusedPaste(const std::vector<std::string>& accepted, const std::string& shown,
+                   const Calls& refusal) {
+  Session typed;
+  Calls calls;
+  for (const std::string& text : accepted) {
+    typed.Type({text});
+    // A paste puts each number into the field before submitting it.
+    calls.push_back("input:" + text);
+    calls.insert(calls.end(), typed.window.calls.begin(), typed.window.calls.end());
+  }
+  calls.push_back("input:" + shown);
+  calls.insert(calls.end(), refusal.begin(), refusal.end());
+  return calls;
+}
 
 // Submits each text in turn and returns the calls of the last submission.
 struct DialogueCase {
@@ -250,23 +267,22 @@
 TEST(EntryDialoguePaste, RefusedNumberIsShownAsWritten) {
   struct Row {
     std::string pasted;
+    // The numbers submitted and accepted before the refused one.
+    std::vector<std::string> accepted;
     std::string shown;
     std::string_view message;
   };
   // The field holds eleven characters. "+000123456789012" loses its sign and leading zeros, then
   // is cut to "12345678901". "-10000000000" is cut to "-1000000000", a value that would be in
   // range, yet the refusal of the whole number stands.
-  for (const Row& row : {Row{"x^2 + 2147483648", "2147483648", kBadCoefficientMessage},
-                         Row{"1 -10000000000", "-1000000000", kBadCoefficientMessage},
-                         Row{"3 +000123456789012", "12345678901", kBadCoefficientMessage},
-                         Row{"x^123456789012345 + 1", "12345678901", kBadDegreeMessage}}) {
+  for (const Row& row :
+       {Row{"x^2 + 2147483648", {"2", "1", "0"}, "2147483648", kBadCoefficientMessage},
+        Row{"1 -10000000000", {"1"}, "-1000000000", kBadCoefficientMessage},
+        Row{"3 +000123456789012", {"3"}, "12345678901", kBadCoefficientMessage},
+        Row{"x^123456789012345 + 1", {}, "12345678901", kBadDegreeMessage}}) {
     Session session;
     session.dialogue.Paste(row.pasted);
-    // Only the last five calls are compared: the refused number in the field followed by the four
-    // refusal calls.
-    const Calls last(session.window.calls.end() - 5, session.window.calls.end());
-    EXPECT_EQ(last, (Calls{"input:" + row.shown, "beep", "message:" + std::string(row.message),
-                           "input:", "focus"}))
+    EXPECT_EQ(session.window.calls, RefusedPaste(row.accepted, row.shown, Report(row.message)))
         << row.pasted;
   }
 }
@@ -277,9 +293,11 @@
   // awaiting the leading coefficient again.
   session.dialogue.Paste("2 0 5");
   EXPECT_EQ(session.dialogue.EntryStep(), 1);
-  const Calls last(session.window.calls.end() - 5, session.window.calls.end());
-  EXPECT_EQ(last, (Calls{"input:0", "beep", "message:" + std::string(kZeroLeadingMessage),
-                         "input:", "focus"}));
+  // The submission writes the canonical 0 into the field once more before it is refused, so
+  // "input:0" comes twice in a row.
+  const Calls refusal = {"input:0", "beep", "message:" + std::string(kZeroLeadingMessage),
+                         "input:", "focus"};
+  EXPECT_EQ(session.window.calls, RefusedPaste({"2"}, "0", refusal));
 }
 
 TEST(EntryDialoguePaste, NeitherFormIsReportedAndChangesNothing) {
@@ -298,12 +316,18 @@
 TEST(EntryDialoguePaste, PolynomialBeyondTheDegreeLimitIsRefusedAsADegree) {
   // An exponent above 1000, one far beyond any integer type, and "x - x", whose terms cancel, are
   // each refused with the degree message, leaving the dialogue awaiting a degree.
-  for (const char* text : {"x^1001 - 1", "x^99999999999999 + 1", "x - x"}) {
+  struct Row {
+    std::string pasted;
+    std::string shown;
+  };
+  // All calls are compared: a "-1" submitted after the refused 1001 would be refused as a degree
+  // too, and end in the same four calls.
+  for (const Row& row : {Row{"x^1001 - 1", "1001"}, Row{"x^99999999999999 + 1", "99999999999"},
+                         Row{"x - x", "0"}}) {
     Session session;
-    session.dialogue.Paste(text);
-    const Calls last(session.window.calls.end() - 4, session.window.calls.end());
-    EXPECT_EQ(last, kBadDegree) << text;
-    EXPECT_EQ(session.dialogue.EntryStep(), 0) << text;
+    session.dialogue.Paste(row.pasted);
+    EXPECT_EQ(session.window.calls, RefusedPaste({}, row.shown, kBadDegree)) << row.pasted;
+    EXPECT_EQ(session.dialogue.EntryStep(), 0) << row.pasted;
   }
 }
 
